Taking in a tender file empties the intake folder before the new file has been checked. Choosing a damaged or foreign file, or one whose descriptor cannot be read, therefore destroys the tender that was taken in before.

Files from an earlier intake should stay in place until the new tender has been read completely, and then be replaced as a whole. A failed intake should leave no files of its own in the intake folder. The completion line should appear in the log only after the replacement, a failed replacement should be logged, and descriptor errors should not mention temporary paths.

The destructive step comes too early. `CopyIn` copies the chosen file to a `.tmp` name under `ProjectsFolder()`, then calls `ClearFolder(folder)` on the intake folder and renames the copy into it. At that moment nothing is known about the file except that it could be copied. The validation, the unpacking and the reading of the descriptor come afterwards, and any of them can fail. By then the previous tender is gone.

This matters because other code relies on the folder after the intake. The project code builds the package path as `TenderIntakeFolder() + intake.packageName`, and the EDF reader is documented to take the project name from 项目信息.xml in that same folder. A user who picks the wrong file after a successful intake therefore loses files that still belong to the earlier one, although the returned result correctly says that the new intake failed.

Take an intake folder that holds the 项目信息.xml of an earlier tender, and a chosen file `b.edf` that opens but has no summary stream. Under the present lines the folder is emptied, `b.edf` is moved into it, and `Edf` logs 无效招标文件. What remains is `b.edf` and no 项目信息.xml. With the new lines `b.edf` is copied to a fresh `{GUID}.tmp/` folder, the same line is logged, that scratch folder is deleted, and the earlier 项目信息.xml is still where it was.

One option is to keep the order of the steps and back up the intake folder before clearing it. That needs a restore on each failure path, including exceptions, and a missed path loses data. Working in a scratch folder reverses the risk: on any failure before the replacement, the correct action is to leave the intake folder alone. I prefer that, because the only code that touches the earlier files then sits in one function.

The file already has the naming pattern I need, a new GUID with `.tmp` under `ProjectsFolder()`. I move it into `ScratchPath` and use it for two things: the folder a run works in, and the name under which the old intake folder is parked during the replacement. Both lie beside the intake folder, so the exchange consists of directory renames and does not copy the unpacked files again.

`Packed` and `Edf` need very little change. Each has a local `folder` that now refers to `staging_` instead of `TenderIntakeFolder()`. I keep the trailing slash on `staging_`, because names are appended to it directly, just as they are to the intake folder. `Publish` passes the paths through `QDir::cleanPath`, so that the renames get directory names without a final slash.

`Publish` first moves the intake folder aside and then moves the scratch folder into its place. Deleting the old content first would be shorter, but then a failed second rename would leave nothing behind. With the parked folder, that failure is answered by moving the old one back. If even this fails, the log says where the earlier files are, since the user would otherwise have to search for a GUID name. The scratch parent is emptied when the main window closes, so that message is useful only for the running session.

The success flag keeps its role inside `Packed` and `Edf`: it means that the fields were read. `Run` then combines it with the outcome of `Publish`, and the existing reset to the chosen path also covers a tender that was read but could not be put in place. The line 招标文件解析完成 moves to `Run`, after the replacement. Otherwise the log could announce completion and then report a failure. For a successful run it is still the line logged after the descriptor has been read.

Cleaning up belongs in the destructor of `Intake`. A run can end by an early return, by an `Error` caught inside it, or by another standard exception that `ImportTenderFile` catches, and the destructor runs in all of these cases. After a successful `Publish` the scratch name no longer exists, so `DiscardFolder` finds nothing to do. It calls `ClearFolder` before `RemoveFolderTree`, because the former is documented to lift write protection, while the latter ignores errors and makes no such promise. Since the class now owns a folder, I also forbid copying it.

Open files are the main concern on Windows, where a folder generally cannot be renamed while a file in it is open. `Edf` calls `edf.Close()` at its end, and the reader object is gone when the function returns, so the EDF copy is closed before `Run` calls `Publish`. If another program holds a file of the old tender open, the first rename fails, the log names the folder, and the earlier files stay untouched. Clearing the folder would probably have failed in that situation too, but possibly after deleting part of the content.

A file chosen from inside the intake folder needs care. Today the copy is made beside the folder first, so that it survives the emptying. With the new order the original is not touched at all before the replacement. For a valid `a.edf` in that folder, the scratch folder contains its own `a.edf`, and after `Publish` the chosen path exists again with that content. For an invalid one the original simply stays.

I keep the creation of the intake folder in `CopyIn`. It means `Publish` always has a folder to move aside and needs no branch for the very first intake. It also keeps the present early failure, with its 复制招标文件失败 line, when the folder cannot be created, for example because a plain file has that name. The permission fix on the copy stays as well, now applied to the copy in the scratch folder.

The descriptor readers throw an `Error` that names the file. That name may now contain the scratch path, which is deleted before anybody reads the log. `SayUnread` therefore removes `staging_` from the message, so a full path shrinks to something like `Configuration.xml`. Substituting the intake folder would be misleading, because a file of that name there would belong to the earlier tender. Both catch blocks log the same two lines, so they share this helper.

There are costs. The old and the new tender exist on disk together until the replacement is done, and the GUID name makes the paths longer during unpacking. A rejected file can also no longer be inspected in the intake folder afterwards, though the chosen original is still available. I consider these acceptable for not losing a valid tender. If the parked folder cannot be deleted completely, the intake still succeeds and the remainder stays in the scratch parent.

Tests should put a marker file into the intake folder and run one failing intake for each kind of file: an EDF without a summary, and a packed tender with an unreadable descriptor. The marker must still be there, the rejected file must not be, and no `.tmp` entry may remain under the projects folder. A successful intake must remove the marker and end its log with 招标文件解析完成. A valid file chosen from inside the intake folder should succeed and still exist at its path.

@@ -1,7 +1,9 @@
 /*
  * Copies a chosen tender file into a working folder, unpacks it there and collects the fields of
- * its descriptor. Run drives the steps: CopyIn makes the private copy, then IsPackedTender decides
- * between Packed and Edf, which fill the shared result_ and set its success flag last. Progress
+ * its descriptor. Run drives the steps: CopyIn makes the private copy in a scratch folder, then
+ * IsPackedTender decides between Packed and Edf, which work in that folder, fill the shared
+ * result_ and set its success flag last. Only then does Publish put the scratch folder in the
+ * place of the intake folder, so a run that fails earlier leaves the previous tender alone. Progress
  * goes out through Say as log lines. ImportTenderFile wraps the run and turns a standard exception
  * into a log line and a failed result.
  */
@@ -35,11 +37,28 @@
     return {};
 }
 
+// A new name beside the intake folder, so that moving a folder between the two is a plain rename.
+QString ScratchPath() { return ProjectsFolder() + GuidToString(NewGuid()) + QStringLiteral(".tmp"); }
+
+// ClearFolder goes first because it lifts the write protection of the files. What still cannot be
+// deleted stays behind in the projects folder, which is scratch space itself.
+void DiscardFolder(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return;
+    ClearFolder(folder);
+    RemoveFolderTree(folder);
+}
+
 // Serves a single run: result_ fills up step by step, and log_ is only a reference, so the
-// caller's log must outlive the object.
+// caller's log must outlive the object. The scratch folder of the run belongs to the object and
+// goes with it, however the run ends; after Publish there is none left to delete.
 class Intake {
 public:
-    Intake(const TIntakeLog& log, IUserInteraction* ui) : log_(log), ui_(ui) {}
+    Intake(const TIntakeLog& log, IUserInteraction* ui)
+        : log_(log), ui_(ui), staging_(ScratchPath() + QLatin1Char('/')) {}
+    ~Intake() { DiscardFolder(staging_); }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
 
     TTenderIntakeResult Run(const QString& chosen) {
         result_.path = chosen;
@@ -53,6 +72,12 @@
             Packed(copy);
         else
             Edf(copy, chosen);
+        // Up to here success only means that the fields were read; the tender is taken in once its
+        // files are in the intake folder.
+        if (result_.success)
+            result_.success = Publish();
+        if (result_.success)
+            Say(QStringLiteral("招标文件解析完成"));
         // A failure can come after some fields were set, such as the package name of an EDF, so
         // the result is reset to just the chosen path.
         if (!result_.success)
@@ -66,34 +91,54 @@
             log_(IntakeLogLine(QDateTime::currentDateTime(), text));
     }
 
-    // Empties the intake folder and copies the file into it under its own name. The copy is made
-    // beside the folder first, so that a file chosen from inside the folder survives the emptying.
+    // Logs what a descriptor reader threw. The scratch path is cut out of the message, which leaves
+    // the plain file name: that folder no longer exists when somebody reads the log.
+    void SayUnread(const Error& e) {
+        Say(e.Message().remove(staging_));
+        Say(QStringLiteral("招标文件解析失败"));
+    }
+
+    // Copies the file into the scratch folder under its own name. The intake folder is created here
+    // too when it is missing, so that Publish always has a folder to move aside; its content is not
+    // touched, and a file chosen from inside it is read like any other.
     QString CopyIn(const QString& chosen) {
-        const QString folder = TenderIntakeFolder();
-        const QString staged = ProjectsFolder() + GuidToString(NewGuid()) + QStringLiteral(".tmp");
-        const QString copy = folder + QFileInfo(chosen).fileName();
+        const QString copy = staging_ + QFileInfo(chosen).fileName();
         QFile source(chosen);
-        if (!QDir().mkpath(folder) || !source.copy(staged)) {
+        if (!QDir().mkpath(TenderIntakeFolder()) || !QDir().mkpath(staging_) || !source.copy(copy)) {
             Say(QStringLiteral("复制招标文件失败：%1").arg(source.errorString()));
-            QFile::remove(staged);
             return {};
         }
         // QFile::copy carries over the source's permissions, so a copy of a read-only file would
         // be read-only too; the owner's read and write rights are added before later steps work on
         // it.
-        QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The rename comes second because QFile::rename does not overwrite an existing file of
-        // that name.
-        if (!ClearFolder(folder) || !QFile::rename(staged, copy)) {
-            Say(QStringLiteral("复制招标文件失败：无法清空文件夹“%1”").arg(folder));
-            QFile::remove(staged);
-            return {};
-        }
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return copy;
     }
 
+    // Puts the scratch folder in the place of the intake folder. The earlier content is moved aside
+    // and deleted last, so that it can be moved back when the new folder does not get its place.
+    // No file in either folder may be open here: Windows would refuse to rename the folder.
+    bool Publish() {
+        const QString folder = QDir::cleanPath(TenderIntakeFolder());
+        const QString aside = ScratchPath();
+        const QString failure = QStringLiteral("更新招标文件失败：无法替换文件夹“%1”").arg(folder);
+        if (!QDir().rename(folder, aside)) {
+            Say(failure);
+            return false;
+        }
+        if (!QDir().rename(QDir::cleanPath(staging_), folder)) {
+            Say(failure);
+            // The earlier files are not lost even now, but only the log can tell where they are.
+            if (!QDir().rename(aside, folder))
+                Say(QStringLiteral("原有文件保留在文件夹“%1”").arg(aside));
+            return false;
+        }
+        DiscardFolder(aside);
+        return true;
+    }
+
     void Packed(const QString& copy) {
-        const QString folder = TenderIntakeFolder();
+        const QString& folder = staging_;
         Say(QStringLiteral("正在解密招标文件..."));
         // The order matters: the archive is unpacked from the same path that ExtractPackedBody has
         // just worked on.
@@ -120,22 +165,20 @@
             // Set after the fields, so an Error from the reader leaves it false and Run clears the
             // result.
             result_.success = true;
-            Say(QStringLiteral("招标文件解析完成"));
         } catch (const Error& e) {
-            Say(e.Message());
-            Say(QStringLiteral("招标文件解析失败"));
+            SayUnread(e);
         }
     }
 
     void Edf(const QString& copy, const QString& chosen) {
-        const QString folder = TenderIntakeFolder();
+        const QString& folder = staging_;
         Say(QStringLiteral("正在解密招标文件..."));
         TBaseZbFile edf(ui_);
         edf.Open(copy);
         const QString summary = folder + QStringLiteral("项目信息.xml");
         edf.ExtractStream(QStringLiteral("summary"), summary);
-        // CopyIn has emptied the folder, so a summary found here is not left over from an earlier
-        // intake.
+        // The scratch folder is new for this run, so a summary found here is not left over from an
+        // earlier intake.
         if (!QFileInfo(summary).isFile()) {
             Say(QStringLiteral("无效招标文件"));
             return;
@@ -154,16 +197,15 @@
             result_.projectCode = s.projectCode;
             result_.tenderer = s.tenderer;
             result_.success = true;
-            Say(QStringLiteral("招标文件解析完成"));
         } catch (const Error& e) {
-            Say(e.Message());
-            Say(QStringLiteral("招标文件解析失败"));
+            SayUnread(e);
         }
         edf.Close();
     }
 
     const TIntakeLog& log_;
     IUserInteraction* ui_;
+    const QString staging_; // the scratch folder of this run; ends with a slash
     TTenderIntakeResult result_;
 };
 
@@ -174,8 +216,8 @@
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" : ") + text;
 }
 
-// Ends with a slash because callers append file names directly. CopyIn empties this folder, so
-// nothing lasting belongs in it.
+// Ends with a slash because callers append file names directly. Each successful intake replaces this
+// folder with all its content, so nothing lasting belongs in it.
 QString TenderIntakeFolder() { return ProjectsFolder() + QStringLiteral("投标文件/"); }
 
 TTenderIntakeResult ImportTenderFile(const QString& chosenFile, const TIntakeLog& log, IUserInteraction* ui) {
